Band writes the strip's width, height and viewBox as separate, alternating appends of punctuation and numbers, so the resulting attribute text is hard to follow and a separator is easy to misplace. Make that sequence shorter and clearer, with the produced SVG text unchanged.

Band finishes the rewritten root tag with six numbers: the width, the height and the four viewBox values. AppendNumber formats just the number, so the text in front of each one needs its own statement. The result is twelve statements that alternate between `band +=` and `AppendNumber`, three of them the identical `band += ' ';`. The closing quote of one attribute also sits in the same literal as the name of the next, as in `"\" height=\""`, one statement away from the value it introduces. The output is correct, but checking it means pairing the statements up by eye.

Since every number has exactly one piece of text before it, I let AppendNumber take that text as a `before` parameter and append it ahead of the digits. Band then has one call per number, and a forgotten separator becomes a missing argument that the compiler rejects. A single snprintf with all six values would be shorter still, but it needs a larger buffer whose size must be justified. It also pulls the comments on the width and on the first row away from the values they explain. With one call per number, both comments stay directly above their value, and the `%.9g` formatting and the 40-character buffer stay as they are.

The example in the comment shows that the text does not change. For a picture of 200 by 100 px with viewBox "0 0 400 200", raster width 400, first row 50 and 20 rows, the height is 20.5 / 2 = 10.25 px. The present statements write ` width="200" height="10.25" viewBox="0 50 400 20.5"`, and the six calls write the same characters in the same order. The final quote belongs to no number, so it remains a separate append after the last call.

The signature change has to reach every AppendNumber call, and all six are in this sequence. Callers of Band and RasteriseInto notice nothing. A test could pin the exact attribute text for the example above, because a lost space between two viewBox values would merge them into one number.

@@ -215,7 +215,9 @@
     return float(rasterWidth) / root.width;
 }
 
-void AppendNumber(std::string& out, double value) {
+// Appends the text leading up to a number, then the number itself.
+void AppendNumber(std::string& out, std::string_view before, double value) {
+    out += before;
     char digits[40];
     // Nine significant digits are enough to give back the same float when read.
     std::snprintf(digits, sizeof digits, "%.9g", value);
@@ -251,23 +253,17 @@
         band += ' ';
         band.append(svg.substr(a.start, a.end - a.start));
     }
-    band += " width=\"";
     // The whole picture's width is kept, so a band rendered at rasterWidth gets the same scale as
     // the whole and its columns line up.
-    AppendNumber(band, root->width);
-    band += "\" height=\"";
-    AppendNumber(band, height);
-    band += "\" viewBox=\"";
-    AppendNumber(band, root->box.x);
-    band += ' ';
+    AppendNumber(band, " width=\"", root->width);
+    AppendNumber(band, "\" height=\"", height);
+    AppendNumber(band, "\" viewBox=\"", root->box.x);
     // With 200 by 100 px, viewBox "0 0 400 200" and raster width 400, the scale is 2 and
     // unitsPerPx is 2. Row 50 then starts at 50 / 2 * 2 = 50 units, and 20 rows take 20.5 / 2 * 2
     // = 20.5 units.
-    AppendNumber(band, root->box.y + firstRow / scale * unitsPerPx);
-    band += ' ';
-    AppendNumber(band, root->box.width);
-    band += ' ';
-    AppendNumber(band, height * unitsPerPx);
+    AppendNumber(band, " ", root->box.y + firstRow / scale * unitsPerPx);
+    AppendNumber(band, " ", root->box.width);
+    AppendNumber(band, " ", height * unitsPerPx);
     band += '"';
     // Continues from the tag's own ending, so the entire drawing follows and the viewBox alone
     // selects the strip.
